The comparison tests for -r only use an earlier file in which the data-source version and a sensor differ together. A comparison that reported both classes whenever either one differed would still pass. Please cover each difference on its own: a version that differs, a sensor that has vanished, and a sensor that is new in a file read with -i. Also cover an -i file from another operating system than the earlier file, and a second earlier file that does not exist. The existing cases must keep checking exactly what they check today.

The earlier files come from one real snapshot. MakeEarlierFiles loads it, sets MajorVersion of the data source to 3, adds the sensor "fan-7", and only then writes the result to f.changed. Both alterations therefore always travel together, and no file holds just one of them. The only other altered copy is the one whose OSType is set to 58.

This limits what the expectations can prove. OneEarlierFile, TwoEarlierFiles and InputAgainstEarlierFile each expect the line "class QORVEX_DataSource" and the line "class QORVEX_SP_NumericSensor". A comparison that put both classes among the differences as soon as one of them differed would satisfy all three. The tests never show that one of these two classes, when it is the same in both snapshots, stays out of what the html consumer receives.

The remedy is to have files that carry one alteration each. I write the namespace to f.version right after the version is set and before the sensor goes in, then add the sensor and write f.changed as before. For f.sensor I load the untouched snapshot again and add only the sensor. The content of f.changed stays the same, because the same two alterations are applied to the same loaded snapshot.

The sensor is now needed twice, so its properties move into AddSensor, which takes the namespace and the host name. Repeating the property list would risk the two files describing slightly different sensors, and then the shared expected path would fit only one of them. Writing moves into WriteCopy, which sets the path and records "cannot write " with that path in f.failure. SetUp asserts that failure is empty, so a copy that could not be written still shows up there rather than as a confusing result in one case.

I considered deriving these situations without new files, by combining the existing ones. It does not work: taken and changed differ in both places, so every pairing of the two yields both differences or, for a file against itself, presumably none. Separate files are the direct way, and they cost one further load and two further writes for the whole suite, since the files are made once.

Take -r {changed} against the machine now. The expected record is five lines: the two class lines, "delta 2" for the sensor, "delta 4" for MajorVersion, and "old QORVEX_DataSource.MajorVersion 2 <- 3". With -r {version} the expected record is three lines: the class line of QORVEX_DataSource, the same "delta 4" line and the same "old" line. A stray "class QORVEX_SP_NumericSensor" passes unnoticed in the first comparison but fails the second, because the test compares the whole list of lines.

With -r {sensor} the list is just the sensor's class line and its "delta 2" line. The version there is the snapshot's own, so neither a "delta 4" nor an "old" line may appear. These expectations are the existing ones with the part for the other change left out, so they assume nothing new about how the comparison numbers its deltas.

The opposite direction needs -i, because a sensor can only be new if the snapshot that counts as current has it. I read {changed} with -i and compare it with {version}. Both have MajorVersion 3, so only the sensor differs, and the expected lines are its class line and "delta 1", the code InputAgainstEarlierFile already expects for a new sensor. This also shows that a version of 3 is not reported merely for being unusual: what matters is that the two files agree.

For operating systems, the present case reads {otheros} as the earlier file and expects "(OSType 58, not 36)". One direction cannot tell whether the message takes its two numbers from the right snapshots or happens to print them in that order. With {otheros} given through -i and {taken} as the earlier file, the roles are swapped, so the text must say "(OSType 36, not 58)". Status 1, the console log left in the output directory and, without its "TCIMDiffEngine: " prefix, the core log line are the same expectations as for the existing mismatch, since the failure is the same one.

A missing earlier file is tested only when it is the sole one. The new case passes {taken} first and {tmp}/gone.xml.gz second. The expected console has the reading line of the first file, then that of the missing file, then "ERROR: File '{tmp}/gone.xml.gz' not found.". TwoEarlierFiles already establishes that the files are read in the order given. The case also requires that the consumer is not called and that the output directory stays empty, so a comparison that silently went on with the first file alone would be caught.

Spelling all this out as literals would repeat the long sensor path and the consumer's call line several times more. I therefore put the shared parts next to kReportLine. ComparedTail builds one reading line per file and then the end of a successful batch console. ComparedCall joins the files with a comma and counts one namespace more than there are files. kSensorGone, kSensorNew and kVersionDiffers hold the delta lines.

The three existing successful comparisons use these helpers too, so I checked that the text comes out the same. For {changed} and {taken}, ComparedCall gives "compareFiles=string:{changed},{taken}" and "nNamespaces=uint16:3", which is what TwoEarlierFiles expects today. For a single file it gives the one name and "nNamespaces=uint16:2". The double space before the final 1 in the sensor's delta line has to survive, because the property name is empty there. The "old" lines stay written out in the cases, since their values depend on the direction.

The placeholders are resolved by the fill function in the test body, so {version} and {sensor} need their substitutions there, and the description of the arguments has to name them. The helpers return text with the placeholders still in it, which matters because the case table exists before the files do. The comments about how many copies there are and how they differ have to follow as well.

What the tests pin down in the end is precision in both senses: a difference is reported when it exists, and its neighbour is not when it does not. No expectation is loosened. One thing I still rely on is that reading a snapshot with -i leaves its operating system type alone before the comparison. That is probably so, since MajorVersion 3 from {changed} already survives the same route in InputAgainstEarlierFile.

@@ -1,7 +1,8 @@
 // The comparison with earlier result files (-r), run as a user would, on
 // real result files of this collector: one snapshot as the collector took
 // it, and the same snapshot changed the way a later one could differ (a
-// property changed, a sensor more), or taken on another operating system.
+// property changed, a sensor more, or both), or taken on another operating
+// system.
 // The "html" consumer is a stand-in that writes down what the comparison
 // left in the namespace it receives.
 #include <memory>
@@ -54,19 +55,42 @@
 }
 
 // The result files every case compares, made once: a snapshot of this
-// machine and two altered copies of it, all written by the collector's
+// machine and four altered copies of it, all written by the collector's
 // own writer.
 struct TEarlierFiles {
   TempDir dir;
   std::string dist;    // a run directory with stand-in consumers
   std::string taken;   // as the collector wrote it
   std::string changed; // data-source version 3 and one sensor more
+  std::string version; // data-source version 3 alone
+  std::string sensor;  // one sensor more alone
   std::string otherOS; // the operating system of another type
   std::string hostName;
   std::string failure; // why the files could not be made
 };
 
 TEarlierFiles* gFiles = nullptr;
+
+// Adds the sensor "fan-7" of the system `hostName`, which no snapshot of
+// the collector has here.
+void AddSensor(const boost::shared_ptr<ICIMNamespace>& ns, const std::string& hostName) {
+  tavixtest::AddInstance(ns, "QORVEX_SP_NumericSensor",
+                         {{"CreationClassName", TCIMValue("QORVEX_SP_NumericSensor")},
+                          {"SystemCreationClassName", TCIMValue("QORVEX_ComputerSystem")},
+                          {"SystemName", TCIMValue(hostName)},
+                          {"DeviceID", TCIMValue("fan-7")},
+                          {"BaseUnits", TCIMValue(static_cast<unsigned short>(19))}});
+}
+
+// Writes an altered snapshot as the file `name` of `f` and sets `path` to
+// it; false, with the failure noted, when it cannot be written.
+bool WriteCopy(TEarlierFiles& f, const boost::shared_ptr<ICIMNamespace>& ns, const char* name, std::string& path) {
+  path = f.dir.file(name);
+  if (WriteResultFile(ns, path))
+    return true;
+  f.failure = "cannot write " + path;
+  return false;
+}
 
 void MakeEarlierFiles(TEarlierFiles& f) {
   f.dist = f.dir.file("dist");
@@ -95,17 +119,16 @@
   }
   f.hostName = systems[0]->GetProperty("Name")->ToString();
   sources[0]->SetPropertyValue("MajorVersion", TCIMValue("3"));
-  tavixtest::AddInstance(changed, "QORVEX_SP_NumericSensor",
-                         {{"CreationClassName", TCIMValue("QORVEX_SP_NumericSensor")},
-                          {"SystemCreationClassName", TCIMValue("QORVEX_ComputerSystem")},
-                          {"SystemName", TCIMValue(f.hostName)},
-                          {"DeviceID", TCIMValue("fan-7")},
-                          {"BaseUnits", TCIMValue(static_cast<unsigned short>(19))}});
-  f.changed = f.dir.file("changed.xml.gz");
-  if (!WriteResultFile(changed, f.changed)) {
-    f.failure = "cannot write " + f.changed;
-    return;
-  }
+  if (!WriteCopy(f, changed, "version.xml.gz", f.version))
+    return;
+  AddSensor(changed, f.hostName);
+  if (!WriteCopy(f, changed, "changed.xml.gz", f.changed))
+    return;
+
+  boost::shared_ptr<ICIMNamespace> withSensor = Load(f.taken);
+  AddSensor(withSensor, f.hostName);
+  if (!WriteCopy(f, withSensor, "sensor.xml.gz", f.sensor))
+    return;
 
   boost::shared_ptr<ICIMNamespace> otherOS = Load(f.taken);
   std::vector<boost::shared_ptr<ICIMInstance>> systemsOS = InstancesOf(otherOS, "QORVEX_OperatingSystem");
@@ -115,16 +138,14 @@
   }
   // 58: a Windows type, where the snapshot's own is 36 (Linux).
   systemsOS[0]->SetPropertyValue("OSType", TCIMValue(static_cast<unsigned short>(58)));
-  f.otherOS = f.dir.file("otheros.xml.gz");
-  if (!WriteResultFile(otherOS, f.otherOS))
-    f.failure = "cannot write " + f.otherOS;
+  WriteCopy(f, otherOS, "otheros.xml.gz", f.otherOS);
 }
 
 struct TCompareCase {
   const char* name;
-  // {taken}, {changed}, {otheros}, {out}, {tmp}, and {firmware}: the
-  // checkout's result file of a program whose schema lacks a class the
-  // rules name.
+  // {taken}, {changed}, {version}, {sensor}, {otheros}, {out}, {tmp}, and
+  // {firmware}: the checkout's result file of a program whose schema lacks
+  // a class the rules name.
   std::vector<std::string> args;
   int status;
   // The end of the console; {base}, {host}, {standins}, {settings}, the above, and
@@ -169,6 +190,35 @@
                               "not support text output.\n\n";
 const std::string kReportLine = "Writing HTML files to directory {out}/{base}\n";
 
+// The end of a batch console that compared with `files` and gave a report.
+std::string ComparedTail(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files)
+    text += "Reading input file for comparison. (" + file + ")\n";
+  return text + "Running DiffEngine\n" + kReportLine + kBatchSuccess;
+}
+// What stands before it when -i gives the current snapshot.
+const std::string kInputRead = "Reading input file.\n{standins}{settings}";
+
+// The consumer's call line for a comparison with `files`; the current
+// snapshot is one namespace more.
+std::string ComparedCall(const std::vector<std::string>& files) {
+  std::string joined;
+  for (const std::string& file : files)
+    joined += (joined.empty() ? "" : ",") + file;
+  return "html logs=1 compareFiles=string:" + joined +
+         " directory=directory filename=string:{out}/{base} nNamespaces=uint16:" + std::to_string(files.size() + 1);
+}
+
+// The consumer's lines for the two changes: the sensor only in the earlier
+// file or only in the current snapshot, and the version that differs.
+const std::string kSensorPath =
+    "QORVEX_SP_NumericSensor.CreationClassName=\"QORVEX_SP_NumericSensor\","
+    "DeviceID=\"fan-7\",SystemCreationClassName=\"QORVEX_ComputerSystem\",SystemName=\"{host}\"";
+const std::string kSensorGone = "delta 2 " + kSensorPath + "  1";
+const std::string kSensorNew = "delta 1 " + kSensorPath + "  1";
+const char kVersionDiffers[] = "delta 4 QORVEX_DataSource.Name=\"Harvester\" MajorVersion 1";
+
 // The rule of the class the firmware file's schema lacks.
 const char kLackedRule[] = "<class name=\"QORVEX_ServProc_DialProtocolEndpoint\"";
 
@@ -190,6 +240,8 @@
   auto fill = [&](std::string text) {
     text = Fill(text, "{taken}", gFiles->taken);
     text = Fill(text, "{changed}", gFiles->changed);
+    text = Fill(text, "{version}", gFiles->version);
+    text = Fill(text, "{sensor}", gFiles->sensor);
     text = Fill(text, "{otheros}", gFiles->otherOS);
     text = Fill(text, "{out}", out);
     text = Fill(text, "{tmp}", fTmp.path());
@@ -253,15 +305,26 @@
         TCompareCase{"OneEarlierFile",
                      {"-b", "-r", "{changed}", "-v", "-d", "{out}"},
                      0,
-                     "Reading input file for comparison. ({changed})\nRunning DiffEngine\n" + kReportLine +
-                         kBatchSuccess,
-                     "html logs=1 compareFiles=string:{changed} directory=directory filename=string:{out}/{base} "
-                     "nNamespaces=uint16:2",
-                     {"class QORVEX_DataSource", "class QORVEX_SP_NumericSensor",
-                      "delta 2 QORVEX_SP_NumericSensor.CreationClassName=\"QORVEX_SP_NumericSensor\","
-                      "DeviceID=\"fan-7\",SystemCreationClassName=\"QORVEX_ComputerSystem\",SystemName=\"{host}\"  1",
-                      "delta 4 QORVEX_DataSource.Name=\"Harvester\" MajorVersion 1",
+                     ComparedTail({"{changed}"}),
+                     ComparedCall({"{changed}"}),
+                     {"class QORVEX_DataSource", "class QORVEX_SP_NumericSensor", kSensorGone, kVersionDiffers,
                       "old QORVEX_DataSource.MajorVersion 2 <- 3"},
+                     {"{base}"}},
+        // Each of the two changes by itself: the class that is the same in
+        // both snapshots is not among the differences.
+        TCompareCase{"EarlierFileOfAnotherVersion",
+                     {"-b", "-r", "{version}", "-v", "-d", "{out}"},
+                     0,
+                     ComparedTail({"{version}"}),
+                     ComparedCall({"{version}"}),
+                     {"class QORVEX_DataSource", kVersionDiffers, "old QORVEX_DataSource.MajorVersion 2 <- 3"},
+                     {"{base}"}},
+        TCompareCase{"EarlierFileWithASensorMore",
+                     {"-b", "-r", "{sensor}", "-v", "-d", "{out}"},
+                     0,
+                     ComparedTail({"{sensor}"}),
+                     ComparedCall({"{sensor}"}),
+                     {"class QORVEX_SP_NumericSensor", kSensorGone},
                      {"{base}"}},
         // Two earlier files: the consumer gets the differences themselves.
         // The sensor is only in the first earlier file, the version differs
@@ -269,32 +332,29 @@
         TCompareCase{"TwoEarlierFiles",
                      {"-b", "-r", "{changed}", "{taken}", "-v", "-d", "{out}"},
                      0,
-                     "Reading input file for comparison. ({changed})\n"
-                     "Reading input file for comparison. ({taken})\nRunning DiffEngine\n" +
-                         kReportLine + kBatchSuccess,
-                     "html logs=1 compareFiles=string:{changed},{taken} directory=directory "
-                     "filename=string:{out}/{base} nNamespaces=uint16:3",
-                     {"class QORVEX_DataSource", "class QORVEX_SP_NumericSensor",
-                      "delta 2 QORVEX_SP_NumericSensor.CreationClassName=\"QORVEX_SP_NumericSensor\","
-                      "DeviceID=\"fan-7\",SystemCreationClassName=\"QORVEX_ComputerSystem\",SystemName=\"{host}\"  1",
-                      "delta 4 QORVEX_DataSource.Name=\"Harvester\" MajorVersion 1"},
+                     ComparedTail({"{changed}", "{taken}"}),
+                     ComparedCall({"{changed}", "{taken}"}),
+                     {"class QORVEX_DataSource", "class QORVEX_SP_NumericSensor", kSensorGone, kVersionDiffers},
                      {"{base}"}},
         // An earlier file read with -i against another: the sensor is new
         // in the file that stands for now.
         TCompareCase{"InputAgainstEarlierFile",
                      {"-b", "-i", "{changed}", "-r", "{taken}", "-v", "-d", "{out}"},
                      0,
-                     "Reading input file.\n{standins}{settings}Reading input file for comparison. ({taken})\n"
-                     "Running DiffEngine\n" +
-                         kReportLine + kBatchSuccess,
+                     kInputRead + ComparedTail({"{taken}"}),
                      // The log records are the earlier run's, read with the file.
-                     "html logs=1 compareFiles=string:{taken} directory=directory filename=string:{out}/{base} "
-                     "nNamespaces=uint16:2",
-                     {"class QORVEX_DataSource", "class QORVEX_SP_NumericSensor",
-                      "delta 1 QORVEX_SP_NumericSensor.CreationClassName=\"QORVEX_SP_NumericSensor\","
-                      "DeviceID=\"fan-7\",SystemCreationClassName=\"QORVEX_ComputerSystem\",SystemName=\"{host}\"  1",
-                      "delta 4 QORVEX_DataSource.Name=\"Harvester\" MajorVersion 1",
+                     ComparedCall({"{taken}"}),
+                     {"class QORVEX_DataSource", "class QORVEX_SP_NumericSensor", kSensorNew, kVersionDiffers,
                       "old QORVEX_DataSource.MajorVersion 3 <- 2"},
+                     {"{base}"}},
+        // Both files have version 3, so the new sensor is the one
+        // difference.
+        TCompareCase{"InputWithASensorMore",
+                     {"-b", "-i", "{changed}", "-r", "{version}", "-v", "-d", "{out}"},
+                     0,
+                     kInputRead + ComparedTail({"{version}"}),
+                     ComparedCall({"{version}"}),
+                     {"class QORVEX_SP_NumericSensor", kSensorNew},
                      {"{base}"}},
         // Snapshots of different operating systems do not compare: the run
         // ends at once, without the key wait even outside batch mode, and
@@ -308,6 +368,17 @@
                      {},
                      {"TAVIX_Output_" + kStamp + ".txt"},
                      "TCIMDiffEngine: These containers being compared are not equal"},
+        // The other way round: the file read with -i is the one of another
+        // type, and the message names the types of the right snapshots.
+        TCompareCase{"InputOfAnotherOperatingSystem",
+                     {"-i", "{otheros}", "-r", "{taken}", "-v", "-d", "{out}"},
+                     1,
+                     "Running DiffEngine\nERROR: DiffEngine returned exception code " + MismatchText() +
+                         "\n       earlier snapshot 1 is of another operating system (OSType 36, not 58)\n",
+                     "",
+                     {},
+                     {"TAVIX_Output_" + kStamp + ".txt"},
+                     "These containers being compared are not equal"},
         // A file whose schema lacks a class the rules name, compared with
         // itself: the rules file's line names the class.
         TCompareCase{
@@ -330,6 +401,16 @@
                      "",
                      {},
                      {}},
+        // The first file alone is not compared when the second is missing.
+        TCompareCase{"SecondEarlierFileMissing",
+                     {"-b", "-r", "{taken}", "{tmp}/gone.xml.gz", "-v", "-d", "{out}"},
+                     1,
+                     "Reading input file for comparison. ({taken})\n"
+                     "Reading input file for comparison. ({tmp}/gone.xml.gz)\n"
+                     "ERROR: File '{tmp}/gone.xml.gz' not found.\n",
+                     "",
+                     {},
+                     {}},
         TCompareCase{"WithoutHtml",
                      {"-b", "-r", "{taken}", "-d", "{out}"},
                      1,
